When a request arrives and the service has set no transaction callback, or memory for its record runs out, the request is traced and dropped. The sender is told nothing, so it waits until its time-out passes, or without limit if it set none. A request dropped for either reason should instead be answered with an empty error response under the request's own id, so that the sender learns at once that it will not be served. If that answer cannot be sent, trace it. Requests that reach the callback and dropped standalone messages should be treated as they are today.

`transactionReceived` has two ways to give up on a request. If `callbacks.fTransactionReceived` is null, it traces a line and returns. If the record or the message copy cannot be allocated, it frees what it has, traces "Unable to allocate memory" and returns. In both cases nothing goes back through `channel`, although the method holds a reference to it.

For a standalone message that is acceptable, because its sender expects no reply. A transaction is different: the sender blocks until a response with the matching id arrives. The API documents a `timeoutMs` of 0 as waiting without limit, and a service may legitimately leave any callback null. A service that only handles standalone messages can therefore leave a sender blocked for as long as the channel stays open, and the only explanation is a trace line on the other host process.

The channel can already express what is needed. `VqTransactionResponse` takes data, a size, an `isError` flag and a transaction id, and `sendMessage` accepts any `VqMessage`. An error response is an ordinary message that senders must already handle, so the wire format needs nothing new. The sender sees a completed transaction whose response is marked as an error, where today it sees a time-out or no result at all.

I want the answer to be sent here and not in the channel. The channel calls a `void` method and cannot tell whether the request was handed over or dropped. Changing that return type would touch the receiver interface and every implementation of it. This bridge is where the drop is decided, so it is the right place to answer. A small helper, `RejectTransaction`, keeps both drop paths identical.

The response carries no data. I considered putting a short reason in it, such as a text about the missing callback, but the payload format belongs to the two services. A sender might try to parse such text as one of its own error records. The `isError` flag says enough, and the exact reason is still traced on the receiving side.

The send itself can fail. The channel may have been closed in the meantime, or memory may be so short that the reply cannot be built either. `RejectTransaction` compares the result of `sendMessage` with `VQ_CONAPI_OK` and traces a line on any other value. It does not retry, because it runs on the channel's receiving thread and a repeated attempt would hold up later packets. In that case the sender is no worse off than it is now.

Sending from this position should be safe. Receivers are called with no channel lock held, and a C callback may already answer a request from the same place. A failed send can probably lead to a closing notice on this same thread, so the helper does not touch the channel again after `sendMessage` returns. On the allocation path, the partial record is also freed before anything is sent.

The allocation code needs some reshaping to make this clean. At present the method allocates the record, copies the message only if that worked, and then tests `message` to catch both failures in one branch, relying on `free` accepting null. I move that into `CopyTransaction`, which returns a complete record or null, exactly as `CopyMessage` does for messages. The method then has one test on `record`, and its failure branch traces, rejects and returns. The fields are filled from the same sources as before: the message from the `VqMessage` base, and `timeoutMs` from the transaction.

Take a request with id 7, `timeoutMs` 0 and the four bytes "ping", received while `fTransactionReceived` is null. Under the present lines the missing callback is traced, the method returns, and the sender waits without limit. Under the new lines the same text is traced, and then a response with id 7, size 0 and `isError` true goes to `channel.sendMessage`. The sender's wait ends as soon as that response arrives.

Now take the same request with the callback set and memory available. Both the present and the new lines pass the callback the handle, the id 7, and a record whose message has length 4 and whose `timeoutMs` is 0. No automatic response is sent, because from then on the callback's side owns the request. It would be wrong to answer there, since the service would then answer a second time under the same id.

The comments need to follow the behaviour. The one at the top of the source says that the event is dropped, which would leave out the reply, so it has to mention the error response. In `messageReceived` I add a sentence saying why a dropped standalone message is only traced, because the difference between the two methods could otherwise look like an oversight.

A test can use a small `VqChannel` stand-in that records what is passed to `sendMessage`. With a null transaction callback, it should see exactly one response, with the request's id, size 0 and `isError` true. With the callback set, it should see no response, and the callback should get the copied bytes and the time-out. A standalone message with a null `fMessageReceived` should send nothing. A stand-in whose `sendMessage` returns -5 should show that a failed reply is tolerated. The allocation path is harder to force, but it calls the same helper, so an allocator that fails on demand would be enough to cover it.

@@ -2,7 +2,8 @@
  * Turns channel events into calls through a table of C callbacks. Each event method first checks
  * that its callback is set, then hands over the channel's handle with either malloc'd records or a
  * close reason. Message bytes are copied, so a record does not depend on the message it came from.
- * A missing callback or failed allocation is traced and the event is dropped.
+ * A missing callback or failed allocation is traced and the event is dropped. The sender of a
+ * dropped transaction is waiting for a response, so it is sent an empty error response.
  */
 #include "VqConApiReceiver.h"
 
@@ -46,6 +47,36 @@
     return record;
 }
 
+/* A malloc'd copy of a transaction's message and time-out, or null. */
+Vq_ConApi_Transaction_s* CopyTransaction(const vqconapi::VqTransaction& transaction)
+{
+    Vq_ConApi_Transaction_s* record =
+        static_cast<Vq_ConApi_Transaction_s*>(std::malloc(sizeof(Vq_ConApi_Transaction_s)));
+    if (!record)
+        return nullptr;
+    // The transaction is passed as its VqMessage base, so only its data and size are copied.
+    record->message = CopyMessage(transaction);
+    if (!record->message) {
+        std::free(record);
+        return nullptr;
+    }
+    record->timeoutMs = transaction.timeoutMs;
+    return record;
+}
+
+/* Answers a transaction that no callback will get, so that its sender stops waiting. */
+void RejectTransaction(const vqconapi::VqTransaction& transaction, vqconapi::VqChannel& channel)
+{
+    // The payload's format belongs to the services, so the response is empty and the error flag
+    // alone tells the sender that the request was not served.
+    vqconapi::VqTransactionResponse response(nullptr, 0, true, transaction.id);
+    // No retry: this is the channel's receiving thread, and later packets wait for it.
+    if (channel.sendMessage(response) != VQ_CONAPI_OK) {
+        TR_LogFormat(VQ_CHANNEL_RECEIVE,
+                     "Cannot send the error response for a dropped transaction.");
+    }
+}
+
 } // namespace
 
 Vq_ConApi_Receiver::Vq_ConApi_Receiver(const Vq_ConApi_MessageReceiver_s& callbacks)
@@ -58,7 +89,8 @@
 void Vq_ConApi_Receiver::messageReceived(const vqconapi::VqMessage& message,
                                          vqconapi::VqChannel& channel)
 {
-    // Checked before copying, so nothing is allocated that no callback would take over.
+    // Checked before copying, so nothing is allocated that no callback would take over. Nobody
+    // waits for an answer to a standalone message, so a dropped one is only traced.
     if (!callbacks.fMessageReceived) {
         TR_LogFormat(VQ_CHANNEL_RECEIVE,
                      "Cannot notify about incoming message, fMessageReceived is NULL.");
@@ -79,21 +111,16 @@
     if (!callbacks.fTransactionReceived) {
         TR_LogFormat(VQ_CHANNEL_RECEIVE,
                      "Cannot notify about incoming transaction, fTransactionReceived is NULL.");
+        RejectTransaction(transaction, channel);
         return;
     }
-    Vq_ConApi_Transaction_s* record =
-        static_cast<Vq_ConApi_Transaction_s*>(std::malloc(sizeof(Vq_ConApi_Transaction_s)));
-    // The transaction is passed as its VqMessage base, so only its data and size are copied. If
-    // record is null the copy is skipped, and since free accepts null, one branch handles both
-    // failures.
-    Vq_ConApi_Message_s* message = record ? CopyMessage(transaction) : nullptr;
-    if (!message) {
-        std::free(record);
+    Vq_ConApi_Transaction_s* record = CopyTransaction(transaction);
+    if (!record) {
         TR_LogFormat(VQ_CHANNEL_RECEIVE, "Unable to allocate memory");
+        RejectTransaction(transaction, channel);
         return;
     }
-    record->message = message;
-    record->timeoutMs = transaction.timeoutMs;
+    // From here on the callback's side answers the transaction and frees the record.
     // The id travels as its own argument, beside the record that carries the message and timeout.
     callbacks.fTransactionReceived(HandleOf(channel), transaction.id, record);
 }
